The kiosk device tests say little about the requests the program builds. Nothing checks the path of the pairing, revoke and status commands, or that the revoke and status bodies name the register. Nothing checks that a command is refused when the scope lacks a register or a branch, or when the device id is invalid. The check on malformed pairing codes accepts any connected error, so a wrong refusal would pass. Please cover these cases and require the invalid-scope refusal in each of them, because a misdirected command acts on real devices.

The part of this suite that deals with outgoing commands is thin. The check on malformed pairing codes uses `EXPECT_THROW` with `ZeltoConnectedError`, which is satisfied by any case of that class. The contract of `ZeltoConnectedKioskDeviceAction::request` is narrower: it throws `invalidScope` without a valid register and branch, for an invalid intent, or for an invalid device id. It also fixes the path, which is "/api/mobile/pos/kiosk-devices/" followed by "pairing", "revoke" or "status".

The looseness is easy to show with one input. Take the code "abcdefghjkmn", which is lower case and therefore outside the alphabet. If `request` answered it with `unavailable`, the present check would still pass, although that error suggests trying again later and says nothing about a command that must not be built. I want the check to pass for `invalidScope` and fail for the other cases of the class.

The file already has a tool for this in `outcome`, which turns an exception into a value. It does not fit refusals of requests yet, because its handler expects each `ZeltoConnectedError` to equal `Error::invalidResponse()`. If I wrapped the same lower-case code in it today, the `invalidScope` error would fail the expectation inside the handler, and the function would then return `Outcome::invalidResponse`, which is the wrong label. So I give `Outcome` a value `invalidScope` and let the handler return it before it reaches that expectation.

An alternative is a separate `try` and `catch` in each new check, with a comparison against `Error::invalidScope()`. That repeats the same lines for every refusal and needs an explicit failure for a call that does not throw. With `outcome`, a call that returns normally gives `Outcome::accepted`, and the comparison reports it without further code.

Extending the handler must not weaken the checks on replies. Until now a decoder that wrongly threw `invalidScope` failed inside the handler. After the change it returns `Outcome::invalidScope`, so the failure has to come from the caller's comparison with the expected outcome. The reply checks compare the returned value and expect one of the other three outcomes, so such a decoder still fails its test. Errors that are neither `invalidResponse` nor `invalidScope` still meet the expectation in the handler, and the comment above the function has to say so.

For the commands themselves I use one table with a row for each of the three kinds. Each row holds the action, its `Kind`, its full path and one text that the body must carry. For the pairing that text is the code "ABCDEFGHJKMN", for the revocation it is the device id "dev-1", and for the status command it is just the register again, since that command has no other subject. The paths are written out in full and not assembled from a prefix, so a reader can compare them directly with what the service receives.

The bodies need some care. The contract says they consist of text members naming the scope's register, but it does not give the member name that holds the device id of a revocation. I do not want to put a guessed name into a test. The small helper `carries` therefore parses the body and looks for a member whose value equals a given text. It would not notice a renamed member, which is a limit I accept. It does notice a body that leaves out the register or the device.

As an example, `Action::revoke("dev-1").request(kScope)` should give the path "/api/mobile/pos/kiosk-devices/revoke" and a body in which one member holds "reg-1" and another holds "dev-1". If the register were left out of the body, `carries(body, "reg-1")` would return false and the test would fail under the trace "revoke". Comparing parsed values also means that the order of the members does not matter here.

The refusals by scope form a second table, and it is run against every command. One scope has no register at all, one has a register that is present but empty, and one has an empty branch. The first two are worth separating because `registerID` is an optional: an implementation that only asked whether it holds a value would refuse the first scope and let the second through. The remaining members stay valid, so a refusal points to the member that the row names. Running the table for the status command matters too, since it carries no id or code of its own that could cause the refusal instead.

Only the revocation takes a device id, so its invalid ids get a short loop of their own with the valid `kScope`. One id is empty and the other is "dev/1". I choose the slash because the decoder already refuses a pairing id containing one, and the rule for device ids is probably the same. If that inference is wrong, the loop will show it at once. Both ids must end as `Outcome::invalidScope`, which is the error the contract gives for an invalid device id.

The supporting changes are small. `std::any_of` needs `<algorithm>`, and `std::nullopt` in the scope table deserves a direct include of `<optional>`. The opening comment describes `outcome` as something that handles what a decoder throws, and that stops being accurate once it also sorts refused commands. I reword it and mention that the suite checks what each command asks of the service.

Together the tests then pin down the path, the subject and the register of each command, as well as the exact refusal for a bad code, scope or device id. The malformed code from the beginning, "abcdefghjkmn", passes only when `request` throws `invalidScope`; `unavailable` would fail in the handler, and a request that is built would come back as `accepted`. The expectations follow the declared contract of `request`, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks how replies about kiosk devices are decoded and validated, how pairing codes are drawn
- * and sent, and who may revoke a device. The helpers start from one valid device, change single
- * members of it and wrap the result in the envelope that the decoders expect. `outcome` turns what
- * a decoder throws into a value, so that tables can tell a reply that breaks a rule from one that
- * could not be decoded. The scope, the sample device and the default capacity agree with each
+ * and sent, what each command asks of the service, and who may revoke a device. The helpers start
+ * from one valid device, change single members of it and wrap the result in the envelope that the
+ * decoders expect. `outcome` turns what a call throws into a value, so that tables can tell a reply
+ * that breaks a rule from one that could not be decoded, and both from a command that is refused
+ * before it is sent. The scope, the sample device and the default capacity agree with each
  * other, so a refusal points to the member a case changed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <QTimeZone>
 
@@ -53,6 +56,16 @@
     return json;
 }
 
+// True when a member of the request body `body` holds exactly `text`. Looks at the values alone,
+// whatever the members are called.
+bool carries(const QByteArray& body, const char* text)
+{
+    const JsonValue json = parseJson(body);
+    const JsonValue::Object& members = json.object();
+    return std::any_of(members.begin(), members.end(),
+                       [&](const auto& member) { return member.second == JsonValue(text); });
+}
+
 // The default capacity adds up: 3 base slots + 0 additional = limit 3, and 3 - 1 used = 2
 // available. `used` need not equal the number of devices listed, as the accepted reply with no
 // device shows.
@@ -62,18 +75,20 @@
         {"data", JsonValue(JsonValue::Object{{"capacity", parseJson(std::string_view(capacity))}, {"devices", JsonValue(devices)}})}}));
 }
 
-// Accepted, refused as invalidResponse, or not even decoded.
-enum class Outcome { accepted, invalidResponse, undecodable };
-
-// Runs `call` and sorts the way it ended. A ZeltoConnectedError other than invalidResponse still
-// returns that outcome, but the expectation inside the handler fails the test. An exception of an
-// unrelated type passes through and fails the test too.
+// Accepted, refused as invalidResponse or as invalidScope, or not even decoded.
+enum class Outcome { accepted, invalidResponse, invalidScope, undecodable };
+
+// Runs `call` and sorts the way it ended. A ZeltoConnectedError other than invalidResponse and
+// invalidScope is returned as invalidResponse, but the expectation inside the handler fails the
+// test. An exception of an unrelated type passes through and fails the test too.
 Outcome outcome(const std::function<void()>& call)
 {
     try {
         call();
         return Outcome::accepted;
     } catch (const ZeltoConnectedError& error) {
+        if (error == Error::invalidScope())
+            return Outcome::invalidScope;
         EXPECT_EQ(error, Error::invalidResponse());
         return Outcome::invalidResponse;
     } catch (const JsonError&) {
@@ -209,7 +224,7 @@
         const ZeltoConnectedKioskPairingIntent intent{QUuid::createUuid(), code};
         EXPECT_FALSE(intent.isValid());
         // An invalid code is stopped while the request is being built.
-        EXPECT_THROW(ZeltoConnectedKioskDeviceAction::pairing(intent).request(kScope), ZeltoConnectedError);
+        EXPECT_EQ(outcome([&] { ZeltoConnectedKioskDeviceAction::pairing(intent).request(kScope); }), Outcome::invalidScope);
     }
     // The id is given in upper case and with braces; the body must carry it in lower case without
     // them.
@@ -222,6 +237,55 @@
     EXPECT_EQ((ZeltoConnectedKioskPairing{"ABCDEFGHJKMN", {}}).displayCode(), "ABCD EFGH JKMN");
     EXPECT_EQ((ZeltoConnectedKioskPairing{"ABCDEF", {}}).displayCode(), "ABCD EF");
     EXPECT_EQ((ZeltoConnectedKioskPairing{"", {}}).displayCode(), "");
+}
+
+TEST(ZeltoConnectedKioskDeviceWire, CommandRequests)
+{
+    using Action = ZeltoConnectedKioskDeviceAction;
+    const ZeltoConnectedKioskPairingIntent intent{QUuid::createUuid(), "ABCDEFGHJKMN"};
+    // `carried` is the text the command is about. The status command has no subject but the
+    // register.
+    struct Case {
+        const char* name;
+        Action action;
+        Action::Kind kind;
+        const char* path;
+        const char* carried;
+    };
+    const Case cases[] = {
+        {"pairing", Action::pairing(intent), Action::Kind::pairing, "/api/mobile/pos/kiosk-devices/pairing", "ABCDEFGHJKMN"},
+        {"revoke", Action::revoke("dev-1"), Action::Kind::revoke, "/api/mobile/pos/kiosk-devices/revoke", "dev-1"},
+        {"status", Action::status(), Action::Kind::status, "/api/mobile/pos/kiosk-devices/status", "reg-1"},
+    };
+    // Each scope spoils one member of `kScope`. A register that is present but empty is no better
+    // than an absent one.
+    struct Refusal {
+        const char* name;
+        ZeltoConnectedScope scope;
+    };
+    const Refusal refusals[] = {
+        {"no register", {"tenant-1", "tdoc-1", "branch-1", std::nullopt}},
+        {"an empty register", {"tenant-1", "tdoc-1", "branch-1", QString()}},
+        {"an empty branch", {"tenant-1", "tdoc-1", QString(), QString("reg-1")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.action.kind(), c.kind);
+        const auto [path, body] = c.action.request(kScope);
+        EXPECT_EQ(path, c.path);
+        EXPECT_TRUE(carries(body, "reg-1"));
+        EXPECT_TRUE(carries(body, c.carried));
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.name);
+            EXPECT_EQ(outcome([&] { c.action.request(refusal.scope); }), Outcome::invalidScope);
+        }
+    }
+
+    // The scope is valid here, so the device id alone causes the refusal.
+    for (const QString& id : {QString(), QString("dev/1")}) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(outcome([&] { Action::revoke(id).request(kScope); }), Outcome::invalidScope);
+    }
 }
 
 TEST(ZeltoConnectedKioskDeviceWire, WhoMayRevoke)
